Page labels go wrong when the PageLabels number tree is irregular. When two ranges share a key past page 0, `next()` gives that page two labels and every later label moves down by one. When the lowest key is negative, the labels stop after a single page. A kid first met beyond the depth limit is lost even if the tree lists it again higher up. Each page should get one label. The last range with a shared key should win, numbering from a negative key should count on to page 0, and such a kid should be read.

Three separate places contribute to the problem: the tree reader, the stepping in `next()`, and the preparation of the range list in `get_page_labels`. They share one symptom, which is that a page ends up with the wrong label or with none. I treat them together, because correct stepping is of little use if ranges are lost on the way in.

The stepping fault is the easiest to see. `next()` tests `range_end_` with a single `if` and calls `init_range(range_idx_ + 1)` at most once per label. When two ranges share a key, the first of them is empty: its end equals its own start. The single switch lands on that empty range, formats a label from it and increments `current_page_`. The following call then switches to the second range, and `init_range` sets `current_page_` back to that range's key.

Take keys 0 with style r, 2 with style D and 2 with style A, in a document of four pages. The present code gives i, ii, 1, A, B, which is five labels for four pages. Page 2 is labelled twice, and page 3 gets its B one position late. With a `while` in place of the `if`, the third call passes through the empty D range and stops at the A range, so the labels are i, ii, A, B.

Letting the last of the equal keys win is not an arbitrary choice. It is already what happens for two ranges with key 0: the constructor loads the first of them, and the one switch in `next()` moves on to the second before anything is formatted. The loop extends that outcome to other keys and to longer runs of equal keys. It terminates because every switch raises `range_idx_`, and the last range has no `range_end_`.

The alternative is to drop superseded ranges in `parse_number_tree`. I decide against it because the header promises that equal keys keep their order in that function's result, so callers may rely on seeing all the pairs. Handling this in `next()` also helps a `PageLabels` that is constructed directly from a list with equal keys, which the constructor's contract of sorted ranges does not rule out.

Negative keys fail in a different way. `get_page_labels` inserts an empty range for page 0 whenever the first key is not 0. If that key is negative, the inserted range stands in front of a smaller key and the list is no longer sorted. Take keys -2 with style D and 3 with style r, in a document of five pages. The first call switches to the -2 range, sets `current_page_` to -2 and returns "1". The second call casts -1 to `uint64_t`, finds it beyond the page count and ends the sequence.

Two changes are needed there. The filler range should be added only when the first key is greater than 0, since a negative key already covers page 0. In addition, `init_range` has to start such a range at page 0 instead of at a page that does not exist. The starting value belongs to the key, so page 0 is two pages into a range that starts at -2, and its number has to be 3. The five labels then become 3, 4, 5, i, ii.

I could ignore negative keys altogether and give those pages empty labels, but that throws away a style and prefix which the file does state for that stretch. Counting on from the key follows the usual meaning of a number tree, where a range applies until the next key. For the arithmetic I subtract in `uint64_t`, as `next()` already does when it increments the value, so even the smallest `int64_t` key wraps instead of overflowing. Several negative keys also work: each loads at page 0, and the loop moves past those whose end is 0 or less.

The third fault is in the order of two checks in the reader. For each kid, `read` first inserts its object number into `entered` and only afterwards compares `depth` with `kMaxNumberTreeDepth`. A kid that is too deep is therefore marked as read although nothing was read from it. Suppose object 9 hangs at the end of a chain beyond the limit, and the root also lists it directly after that chain. The root's reference then finds 9 in `entered` and skips it, so its ranges never arrive. Testing the depth first leaves the number unmarked, and the later reference is followed.

This does not open the way to endless work. A node reached by reference is still entered at most once, and its Kids array is gone through once, so a kid that is too deep costs one lookup for each time it is listed. A cycle still ends at `entered`, and `parse_number_tree` still puts the root's own number there before the walk starts.

While I am in the reader I want to replace the recursion, because its shape causes a second cost. Every call of `read` sorts the part of `out` that its subtree added. The ranges of a leaf below one intermediate node are thus sorted three times: by the leaf, by that node and by the root. Only the root's sort matters for the result. Since the sort is stable, one sort at the end gives the same order, including the reading order among equal keys. With an explicit stack, that single sort has a natural place after the walk. The page tree walker in this program also uses a stack of Kids arrays, so the approach is familiar here.

The stack needs care with lifetimes. `resolve_borrowed` returns a direct value without copying it, so a Kids array written directly in a node lives inside that node. Each frame therefore keeps the node's `holder` next to the resolved array. For a direct kid the holder is null, and the frame below keeps the enclosing array alive. The depth needs no counter of its own: the root's frame alone means depth 0, so the old test `depth >= kMaxNumberTreeDepth` becomes `stack.size() > kMaxNumberTreeDepth`, and the limit falls on the same level as before.

The errors have to stay as they are. A Kids value that is not an array and a kid that is not a dictionary still fail with the same `type_error` texts. The walk stays depth first, and a node's Nums entry is still handled before its Kids, so a file with several faults reports the same one first. A breadth-first walk would meet each node at its shallowest position, but it could change the order among equal keys in an uneven tree, and that order now decides which range wins.

The tests should pin down the two label sequences above in full, including that `next()` returns nothing afterwards, because a surplus label is half of the first fault. Further cases worth having are three ranges with key 0, a single range with a negative key and an `St` value, and a first key of 3, which must still give pages 0 to 2 empty labels. For the reader, I would build a chain longer than `kMaxNumberTreeDepth` whose last kid is also listed by the root after the chain, and check that its range appears once. A tree with unsorted keys spread over several kids should confirm that the single sort is enough.

@@ -26,16 +26,24 @@
     out.append(buf, end);
 }
 
-// Collects the ranges of a number tree depth first. `entered` spans the whole read, not just the
-// current path, so a kid referenced from two places contributes its ranges once.
+// Collects the ranges of a number tree depth first, keeping the nodes whose kids are being read on
+// a stack of its own. `entered` spans the whole read, not just the current path, so a kid
+// referenced from two places contributes its ranges once.
 struct NumberTreeReader {
+    struct Frame {
+        SharedObject node;    // keeps alive a Kids array written directly in the node
+        ResolvedObject kids;  // always an array
+        size_t pos = 0;       // the kid to read next
+    };
+
     const PDFDocument& doc;
     std::unordered_set<uint32_t> entered;
-
-    Result<void> read(const PDFDict& node, int depth, std::vector<PageLabels::Range>& out) {
-        // Marks where this subtree's ranges begin, so the sort at the end leaves alone what was
-        // collected before it.
-        const size_t start = out.size();
+    std::vector<PageLabels::Range> out;
+    std::vector<Frame> stack;
+
+    // Reads the node's own ranges and puts it on the stack when it has kids. `holder` owns the
+    // node, and is null when something else keeps it alive.
+    Result<void> enter(SharedObject holder, const PDFDict& node) {
         if (const PDFObject* nums_entry = node.get("Nums")) {
             ResolvedObject nums = KESTUNE_TRY(doc.resolve_borrowed(*nums_entry));
             const PDFArray* arr = nums->array_if();
@@ -54,22 +62,42 @@
         }
         if (const PDFObject* kids_entry = node.get("Kids")) {
             ResolvedObject kids = KESTUNE_TRY(doc.resolve_borrowed(*kids_entry));
-            const PDFArray* arr = kids->array_if();
-            if (!arr) return fail(PdfError::type_error("array", kids->type_name()));
-            for (const PDFObject& k : *arr) {
-                ResolvedObject kid = KESTUNE_TRY(doc.resolve_borrowed(k));
-                const PDFDict* d = kid->dict_if();
-                if (!d) return fail(PdfError::type_error("dict", kid->type_name()));
-                // A kid that leads back into the tree was read already; a too deep one is left out.
-                if (const PDFObjRef* r = k.ref_if(); r && !entered.insert(r->objid).second) continue;
-                if (static_cast<size_t>(depth) >= utils::limits::kMaxNumberTreeDepth) continue;
-                if (auto r = read(*d, depth + 1, out); !r) return r;
-            }
+            if (!kids->is_array()) return fail(PdfError::type_error("array", kids->type_name()));
+            stack.push_back(Frame{std::move(holder), std::move(kids), 0});
+        }
+        return {};
+    }
+
+    // Takes the next kid of the node on top of the stack, or drops that node when none is left.
+    Result<void> step() {
+        Frame& top = stack.back();
+        const PDFArray& kids = *top.kids->array_if();
+        if (top.pos == kids.size()) {
+            stack.pop_back();
+            return {};
+        }
+        const PDFObject& k = kids[top.pos++];
+        ResolvedObject kid = KESTUNE_TRY(doc.resolve_borrowed(k));
+        const PDFDict* d = kid->dict_if();
+        if (!d) return fail(PdfError::type_error("dict", kid->type_name()));
+        // A too deep kid is left out without being marked, so that it is still read when the tree
+        // lists it again higher up. The root alone on the stack is depth 0.
+        if (stack.size() > utils::limits::kMaxNumberTreeDepth) return {};
+        // A kid that leads back into the tree was read already.
+        if (const PDFObjRef* r = k.ref_if(); r && !entered.insert(r->objid).second) return {};
+        return enter(std::move(kid.holder), *d);
+    }
+
+    // Reads the whole tree into `out`. The caller keeps `root` alive.
+    Result<void> read(const PDFDict& root) {
+        if (auto r = enter(nullptr, root); !r) return r;
+        while (!stack.empty()) {
+            if (auto r = step(); !r) return r;
         }
         // Puts the ranges in page order even when the file does not, since next() moves through
         // them one after another. Being stable, the sort keeps ranges with equal keys in the order
         // they were read.
-        std::stable_sort(out.begin() + static_cast<ptrdiff_t>(start), out.end(),
+        std::stable_sort(out.begin(), out.end(),
                          [](const PageLabels::Range& a, const PageLabels::Range& b) { return a.first < b.first; });
         return {};
     }
@@ -104,12 +132,11 @@
 
 Result<std::vector<PageLabels::Range>> PageLabels::parse_number_tree(const PDFDocument& doc, const PDFDict& node,
                                                                      std::optional<uint32_t> node_objid) {
-    std::vector<Range> out;
-    NumberTreeReader reader{doc, {}};
+    NumberTreeReader reader{doc, {}, {}, {}};
     // Entering the root's own number first makes a kid that points back to the root be skipped.
     if (node_objid) reader.entered.insert(*node_objid);
-    if (auto r = reader.read(node, 0, out); !r) return fail(std::move(r.error()));
-    return out;
+    if (auto r = reader.read(node); !r) return fail(std::move(r.error()));
+    return std::move(reader.out);
 }
 
 // Loads the state of one range: style, prefix, starting value and end. Everything optional is
@@ -127,6 +154,13 @@
     // Numbering starts at 1 unless St holds an integer.
     current_value_ = 1;
     if (const PDFObject* st = dict.get("St"); st && st->is_int()) current_value_ = *st->as_int();
+    // A negative key puts the start before page 0, where there are no pages. The range is taken up
+    // at page 0 with its number counted on: key -2 and starting value 1 give page 0 the number 3.
+    if (first < 0) {
+        current_page_ = 0;
+        // wraps, never UB
+        current_value_ = static_cast<int64_t>(static_cast<uint64_t>(current_value_) - static_cast<uint64_t>(first));
+    }
     range_end_.reset();
     // The end is exclusive, being the first page of the next range. The last range has no end and
     // runs to the page count.
@@ -158,7 +192,9 @@
 // style. With "r" from page 0, "D" from page 4 and six pages, the labels are i, ii, iii, iv, 1, 2.
 std::optional<std::string> PageLabels::next() {
     if (static_cast<uint64_t>(current_page_) >= page_count_) return std::nullopt;
-    if (range_end_ && current_page_ >= *range_end_) init_range(range_idx_ + 1);
+    // More than one switch may be due, as a range is empty when the next one has the same key (the
+    // last of them labels the page) or when it ends before page 0.
+    while (range_end_ && current_page_ >= *range_end_) init_range(range_idx_ + 1);
     std::string label = format_label();
     current_value_ = static_cast<int64_t>(static_cast<uint64_t>(current_value_) + 1);  // wraps, never UB
     ++current_page_;
@@ -192,8 +228,9 @@
     std::vector<PageLabels::Range> ranges = KESTUNE_TRY(PageLabels::parse_number_tree(*this, *root, root_objid));
     if (ranges.empty()) return fail(PdfError::no_page_labels());
     // Page 0 needs a range to start from. If the first key is 3, the added range gives pages 0 to
-    // 2 empty labels. The check for no ranges must come first, as front() needs an element.
-    if (ranges.front().first != 0) ranges.insert(ranges.begin(), PageLabels::Range(0, PDFDict{}));
+    // 2 empty labels. A negative first key covers page 0 already, and a range added before it would
+    // break the order. The check for no ranges must come first, as front() needs an element.
+    if (ranges.front().first > 0) ranges.insert(ranges.begin(), PageLabels::Range(0, PDFDict{}));
     return PageLabels(std::move(ranges), get_page_count());
 }
 
